Setting TOLVAN_SCREENSHOT_DIR writes the full set of dialog pictures for docs/, so refreshing the picture of one dialog also overwrites the others. I want to name the pictures to write in a second environment variable, TOLVAN_SCREENSHOT_ONLY. It takes a comma-separated list of file names without the language suffix, for example "two_tone,test_mode", and blanks around a name do not matter. If it is unset or empty, the full set is written under the same file names as today. A name that matches no picture must fail the run, so that a typing error does not pass unnoticed.

The only switch today is TOLVAN_SCREENSHOT_DIR. Once it names a directory, every call of save() shows its widget, runs the pending events, grabs the widget and writes the result there. save() has no condition between processEvents() and the write, so whoever changes one dialog gets the pictures of the other dialogs rewritten too. Rendering probably varies a little with the fonts and style of the machine, so those extra files can turn up as changes in docs/ that nobody intended.

The choice belongs in save(), because all six calls go through it. What save() lacks is the plain name of the picture. It receives one finished string such as "two_tone" + suffix, where the suffix carries the language and the .png ending. I could strip "_en.png" or "_zh.png" from that string again, but then save() would have to know the suffixes that the tests choose. Passing the name and the suffix as two arguments is simpler, and joining them inside save() gives the same file name as before.

Google Test's own filter is the obvious alternative, but it is too coarse. It selects whole tests, and one test here takes the Optional Features, Two Tone and Test Mode pictures together. Splitting that test into one per dialog would still not separate test_mode from test_mode_item, because both are taken from the same CDebugModeDlg. A list of picture names matches what the person updating docs/ has in mind, and a name without a suffix selects that picture in whichever languages it is taken.

The position of the check inside save() matters. Returning at the top for a picture that was not chosen would be shorter, but test_mode_item is the second picture of a dialog that has already been shown once on its high frequency page. If that first show were skipped, the dialog would be laid out for the first time on the item page, and its size or the tree's scroll position could probably differ from a full run. I therefore keep show() and processEvents() unconditional and skip only the grab and the write. The cost is a few windows shown without being saved, which is acceptable in a run that is started by hand.

Take TOLVAN_SCREENSHOT_ONLY set to "two_tone, test_mode_item". Under the present lines the variable has no effect, and all six names are written. Under the new lines the value is split at the comma and trimmed, which gives two_tone and test_mode_item. The call for "optional_features" shows its dialog and returns, while the call for "two_tone" with the suffix "_en.png" writes two_tone_en.png. The call for "test_mode" shows the dialog and returns, and the next call then writes the item picture from that same dialog.

A misspelt name needs its own answer. With "two-tone", no call of save() finds its picture in the list, so nothing is written and both picture tests would still pass. The person would then believe that docs/ is up to date. save() cannot detect this, because each call knows only its own picture. I therefore keep one list of the valid names and add a test that compares each chosen name with it and puts the unknown name in the failure message. Correctly spelt names in the same value are still written.

A separate list can fall behind when somebody adds a picture. To prevent that, save() first asserts that its picture is in the list, so a new picture that is missing there fails the first time pictures are written. The comparison is exact, so "test_mode" does not select test_mode_item as well. A prefix match would make it impossible to ask for the first picture alone.

An unset or empty variable splits into no names, and I treat that as a request for everything, so existing use keeps its result. Empty parts, as in "two_tone,,test_mode", are dropped. A value of blanks alone becomes one empty name, which matches no picture and fails the new test, and I think that is better than guessing what was meant.

The new test follows the same rule as the others: without TOLVAN_SCREENSHOT_DIR it skips, so an ordinary run stays quiet even if the second variable is left over in the environment. With the directory set and no names given, its loop has nothing to check and it passes. The comment at the top of the file has to describe the second variable, since that is where somebody looks for how to write the pictures. The existing assertion that a save succeeds stays for each picture that is written.

@@ -1,5 +1,7 @@
 // Pictures of the settings dialogs for docs/: written only when
 // TOLVAN_SCREENSHOT_DIR names a directory, so ordinary test runs stay quiet.
+// TOLVAN_SCREENSHOT_ONLY limits them to the pictures it names: file names without
+// the language suffix, separated by commas ("two_tone,test_mode").
 #include "window_fixture.h"
 
 namespace tolvan {
@@ -12,14 +14,39 @@
     PortOpenResult open(const std::string&, const TimeoutProfile&) override { return {nullptr, "none"}; }
 };
 
+// Every picture save() is asked for, without its suffix: the names TOLVAN_SCREENSHOT_ONLY may give.
+const QStringList& allPictures()
+{
+    static const QStringList names{"optional_features", "two_tone", "test_mode", "test_mode_item",
+                                   "key_assignment", "key_optional_features"};
+    return names;
+}
+
+// The names TOLVAN_SCREENSHOT_ONLY gives, without the blanks around them; none when it is unset or
+// empty, which asks for every picture.
+QStringList chosenPictures()
+{
+    const QStringList parts = qEnvironmentVariable("TOLVAN_SCREENSHOT_ONLY").split(',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts)
+        names << part.trimmed();
+    return names;
+}
+
 // Shows the widget and runs pending events so it is laid out before grab() renders it; the picture
-// goes into TOLVAN_SCREENSHOT_DIR under the given name, and a failed save fails the test.
-void save(QWidget& w, const QString& name)
+// goes into TOLVAN_SCREENSHOT_DIR under its name and suffix, and a failed save fails the test. The
+// widget is shown even when its picture is not chosen, so that a later picture of the same dialog
+// is taken in the state a full run gives it.
+void save(QWidget& w, const QString& picture, const QString& suffix)
 {
+    ASSERT_TRUE(allPictures().contains(picture)) << picture.toStdString() << " is missing from allPictures()";
     w.show();
     QApplication::processEvents();
+    const QStringList chosen = chosenPictures();
+    if (!chosen.isEmpty() && !chosen.contains(picture))
+        return;
     const QString dir = qEnvironmentVariable("TOLVAN_SCREENSHOT_DIR");
-    ASSERT_TRUE(w.grab().save(QDir(dir).filePath(name)));
+    ASSERT_TRUE(w.grab().save(QDir(dir).filePath(picture + suffix)));
 }
 
 TEST(DialogScreenshots, OfAllThreeDialogsInBothLanguages)
@@ -36,21 +63,21 @@
         {
             // Each dialog lives in its own block, so it is destroyed before the next one is shown.
             COptionalFeaturesDlg dlg(image, *edition.optionalFeatures, edition, language);
-            save(dlg, "optional_features" + suffix);
+            save(dlg, "optional_features", suffix);
         }
         {
             CTwoToneDlg dlg(image, edition, language);
-            save(dlg, "two_tone" + suffix);
+            save(dlg, "two_tone", suffix);
         }
         NoPorts ports;
         CDebugModeDlg dlg(edition, language, "COM1", "136 - 174MHz", ports);
         // One picture of the high frequency page, then a second with the Debug item expanded and
         // Tx Power selected.
         dlg.tree()->setCurrentItem(dlg.node(TestModeState::kHighFrequency));
-        save(dlg, "test_mode" + suffix);
+        save(dlg, "test_mode", suffix);
         dlg.node(TestModeState::kDebugItem)->setExpanded(true);
         dlg.tree()->setCurrentItem(dlg.node(TestModeState::kTxPower));
-        save(dlg, "test_mode_item" + suffix);
+        save(dlg, "test_mode_item", suffix);
     }
 }
 
@@ -67,11 +94,21 @@
         MemoryImage image = newDocumentImage(edition);
         {
             CKeyAssignmentDlg dlg(image, edition, Language::English);
-            save(dlg, "key_assignment" + suffix);
+            save(dlg, "key_assignment", suffix);
         }
         CSettingsListsDlg dlg(image, edition, Language::English);
-        save(dlg, "key_optional_features" + suffix);
+        save(dlg, "key_optional_features", suffix);
     }
+}
+
+// A misspelt name would otherwise leave its picture unwritten without a word.
+TEST(DialogScreenshots, ChosenNamesAreKnown)
+{
+    if (qEnvironmentVariableIsEmpty("TOLVAN_SCREENSHOT_DIR"))
+        GTEST_SKIP() << "set TOLVAN_SCREENSHOT_DIR to write the pictures";
+    const QStringList chosen = chosenPictures();
+    for (const QString& name : chosen)
+        EXPECT_TRUE(allPictures().contains(name)) << "no picture is called \"" << name.toStdString() << "\"";
 }
 
 } // namespace
